The tests of the GeoIP lookup only ever read databases with an IPv4 search tree and 24-bit slots. `GeoIp::find` also promises to place IPv6 addresses, yet the tests only check that `::1` is unknown, so no IPv6 address is ever found. The format also allows an IPv6 tree, which holds the IPv4 networks as well, and slots of 28 or 32 bits. Please let the tests write such databases too. They should check that the existing IPv4 cases give the same places in each layout, and that IPv6 addresses are found exactly within their networks.

`GeoIp::find` is declared to give the place of an IPv4 or IPv6 address, but the tests exercise only half of that promise. `FindsThePlaceOfEveryAddressInANetwork` opens one file from `places()`, and each address it finds is IPv4, one of them in the mapped form `::ffff:127.0.0.1`. The only plain IPv6 address is `::1`, and it stands in the list of unknown addresses. If IPv6 lookups always came back empty, this test would still pass.

The cause lies in `MmdbWriter`, which can produce only one layout. `add` reads four dotted octets into a `std::uint32_t`, `write` takes bits from that number with `31 - bit`, and each slot goes out as three bytes. The metadata states the same layout with the literals `4u` for `ip_version` and `24u` for `record_size`. To the reader these are variables of the format, so a file of another shape may take different paths through the lookup, and none of those paths is tested.

The present `add` also handles an IPv6 text badly. For `2001:db8:1::` it finds no dot, so `dot` is `npos`, `std::stoul` stops at the colon and returns 2001, and `start` wraps around to 0. The loop then reads 2001 four times, and the network is stored with a meaningless address and no error. With a prefix length of 48, `31 - bit` would go negative in `write`, which is undefined behaviour for a shift. The writer therefore needs a real address type before any IPv6 case can be written.

I give the writer two parameters, `ipVersion` and `recordSize`, with defaults of 4 and 24. `places` gets the same parameters with the same defaults, so a plain `places()` still writes an IPv4 tree with 24-bit slots. The alternative is a second writer for IPv6, but it would repeat the tree building and the record encoding. Only the depth of the tree and the packing of the slots really differ.

A network now keeps its address as 16 bytes in network order, and `write` takes bit `bit` from byte `bit / 8`. An IPv4 tree uses just the first four bytes, so the walk is the same as with the 32-bit number: bit 0 is still the highest bit of the first octet. I parse with `inet_pton` instead of extending the loop over octets, because the compressed IPv6 notation is not worth parsing by hand. `unistd.h` is already included, so a POSIX header brings no new kind of dependency.

IPv4 networks in an IPv6 tree need care. The format keeps them under `::/96`, so their four bytes go to the end of the 16, and their prefix length grows by 96. `10.0.0.0/8` thus becomes a network of 104 bits. The caller still passes 8, since the shift is a matter of the tree and not of the network. The writer throws on the opposite mix, an IPv6 network in an IPv4 tree, and on a text that is no address. A mistake in a test then shows up at once instead of as a wrong tree.

The slot widths are the second part. Slots of 24 and 32 bits are whole bytes, highest first, so one helper covers both. A 28-bit node takes seven bytes: the low 24 bits of the left slot, one byte that holds the top four bits of the left slot and then those of the right slot, and the low 24 bits of the right slot. Because that middle byte belongs to both sides, `write` has to emit a node at a time and can no longer emit one slot at a time. That is why the loop now runs over nodes and resolves both sides first.

A small example shows the numbers. Take a database with the single network `10.0.0.0/8` in an IPv4 tree. The tree has 8 nodes, the root's left slot names node 1, and its right slot is empty and so holds the count 8. With 24-bit slots the root is 00 00 01 00 00 08, both under the present lines and under the new ones. With 28-bit slots, which the present lines cannot write, the root becomes 00 00 01 00 00 00 08, where the fourth byte is the shared one.

The same network in an IPv6 tree gives 104 nodes, because the path is 96 zero bits longer. Its record starts at data offset 0, so the leaf holds 104 + 16 + 0 = 120, whereas in the IPv4 tree it holds 8 + 16 + 0 = 24. The rule for the values is the same in both trees, so only the depth and the packing vary.

The marker `kEmpty` can stay as it is, but the reason given for it cannot. Its comment relies on the value not fitting in 24 bits, and it does fit in a 32-bit slot. What actually protects the file is that `write` replaces the marker with the node count before any byte goes out, and that no tree here comes near so high an index. I reword the comment to say that.

For the IPv4 cases I keep each expected place and each unknown address, and run them against six files: two tree depths times three slot widths. `::1` can stay in the unknown list even for an IPv6 tree. There it is the path of 0.0.0.1 under `::/96`, and none of the three IPv4 networks covers that address. The mapped address `::ffff:127.0.0.1` is already found in an IPv4 tree, so `find` probably turns it into plain IPv4 before the lookup, and the same place should come back from an IPv6 tree.

For IPv6 I choose networks that test the boundaries, all from the documentation range. `2001:db8:1::/48` is checked at its first and its last address. `2001:db8:8000::/33` ends inside a byte, so `2001:db8:8000::1` must be found and `2001:db8:7fff::1` must not. `2001:db8:2::7/128` uses the last bit of the address, and its neighbours ending in 6 and 8 must stay unknown. An off-by-one error in the depth or in the choice of the bit would break at least one of these checks. None of the networks nest, which the writer requires.

Both tests compare the same four fields, so the comparison moves into a helper that takes the cases and the unknown texts. A `SCOPED_TRACE` names the layout, since otherwise a failure for 127.0.0.1 would not tell which of the six files caused it. `places` also puts the version and the slot width into the file name. Each layout then gets its own file, and none is written over one that a reader may have mapped.

The new tests stay under the same `LUMORA_SERVER_GEOIP` condition as the old one, because a build without the lookup cannot find anything. The two new records hold only what the lookup reports, and they lack a location, so the empty optionals are checked for IPv6 as well. Nothing in the server has to change for this, because the tests only hold it to what `find` already promises.

@@ -1,6 +1,7 @@
-// The location script with a GeoIP database: small MaxMind DB files written here (an IPv4 search tree, the
-// records, the metadata), read back through the lookup and through the script over HTTP.
-
+// The location script with a GeoIP database: small MaxMind DB files written here (an IPv4 or IPv6 search tree,
+// the records, the metadata), read back through the lookup and through the script over HTTP.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "online/wire.h"
@@ -25,24 +27,29 @@
 
 namespace {
 
-// Writes MaxMind DB files: networks of IPv4 addresses, each with a record given as JSON.
+// Writes MaxMind DB files: networks of IPv4 or IPv6 addresses, each with a record given as JSON.
 class MmdbWriter {
  public:
-  // Takes a dotted IPv4 network and the number of leading bits that count. The prefix length must
+  // The IP version is 4 for a search tree 32 bits deep, or 6 for one 128 bits deep. The record size
+  // is the width of a slot in the tree: 24, 28 or 32 bits.
+  explicit MmdbWriter(int ipVersion = 4, int recordSize = 24) : ipVersion_(ipVersion), recordSize_(recordSize) {}
+
+  // Takes the address of a network and the number of leading bits that count. The prefix length must
   // be at least 1, because write() places a leaf at the last bit of the prefix and a length of 0
-  // has none.
+  // has none. An IPv6 tree takes IPv4 networks too and keeps them under ::/96, where a reader looks
+  // for IPv4 addresses; the prefix length given is still that of the IPv4 network.
   void add(const std::string& network, int prefixLength, const json& record) {
-    std::uint32_t address = 0;
-    for (size_t start = 0, octet = 0; octet < 4; ++octet) {
-      const size_t dot = network.find('.', start);
-      address = address << 8 | static_cast<std::uint32_t>(std::stoul(network.substr(start, dot - start)));
-      start = dot + 1;
-    }
-    networks_.push_back({address, prefixLength, record});
+    const bool v6 = network.find(':') != std::string::npos;
+    const size_t start = ipVersion_ == 6 && !v6 ? 12 : 0;
+    Network added{{}, prefixLength + static_cast<int>(start) * 8, record};
+    if ((v6 && ipVersion_ == 4) ||
+        inet_pton(v6 ? AF_INET6 : AF_INET, network.c_str(), added.address.data() + start) != 1)
+      throw std::invalid_argument("not a network for this tree: " + network);
+    networks_.push_back(std::move(added));
   }
 
   // Lays out the file in three steps: build the search tree while encoding the records, turn the
-  // tree into 24-bit slots, then append the data and the metadata. Networks must not nest, since a
+  // tree into slots, then append the data and the metadata. Networks must not nest, since a
   // leaf replaces whatever the tree holds at its slot.
   void write(const std::filesystem::path& path) const {
     // The tree: node 0 is the root; a record holds the next node, kEmpty for no data, or a data offset.
@@ -52,7 +59,7 @@
     for (const Network& n : networks_) {
       std::uint32_t node = 0;
       for (int bit = 0; bit < n.prefixLength; ++bit) {
-        const int side = (n.address >> (31 - bit)) & 1;
+        const int side = (n.address[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
         if (bit == n.prefixLength - 1) {
           // data.size() is the offset at which this record will begin, so the leaf has to be noted
           // before encode() appends the record below.
@@ -73,15 +80,16 @@
     // networks are in the tree.
     const auto count = static_cast<std::uint32_t>(nodes.size());
     std::string file;
-    for (size_t k = 0; k < nodes.size() * 2; ++k) {
+    for (size_t node = 0; node < nodes.size(); ++node) {
       // In this format a slot below the node count names the next node, the count itself means
       // that nothing is known, and a larger value is a data offset plus the count plus 16.
-      std::uint32_t value = nodes[k / 2][k % 2] == kEmpty ? count : nodes[k / 2][k % 2];
-      for (const auto& [slot, offset] : leaves)
-        if (slot == k) value = count + 16 + static_cast<std::uint32_t>(offset);
-      // Three bytes, highest first, which must agree with the record_size of 24 bits in the
-      // metadata.
-      file += {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+      std::array<std::uint32_t, 2> values = nodes[node];
+      for (size_t side = 0; side < 2; ++side) {
+        if (values[side] == kEmpty) values[side] = count;
+        for (const auto& [slot, offset] : leaves)
+          if (slot == node * 2 + side) values[side] = count + 16 + static_cast<std::uint32_t>(offset);
+      }
+      appendNode(values[0], values[1], file);
     }
     // The 16 zero bytes separate the tree from the data and are the 16 added to the leaf values
     // above. A reader finds the metadata by searching for the marker, so the metadata has to
@@ -92,24 +100,43 @@
             {"build_epoch", 1700000000u},
             {"database_type", "Lumora-Test-City"},
             {"description", {{"en", "test places"}}},
-            {"ip_version", 4u},
+            {"ip_version", ipVersion_},
             {"languages", {"en"}},
             {"node_count", count},
-            {"record_size", 24u}},
+            {"record_size", recordSize_}},
            file);
     std::ofstream(path, std::ios::binary) << file;
   }
 
  private:
-  // Marks an unused side in memory only. It does not fit in 24 bits, and write() replaces it with
-  // the node count.
+  // Marks an unused side in memory only. No node here has so high an index, and write() replaces
+  // it with the node count.
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   struct Network {
-    std::uint32_t address;
-    int prefixLength;
+    std::array<std::uint8_t, 16> address;  // highest byte first; an IPv4 tree uses the first four
+    int prefixLength;                      // counted from the root of the tree
     json record;
   };
+  int ipVersion_, recordSize_;
   std::vector<Network> networks_;
+
+  // The lowest bytes of a value, highest first.
+  static void appendBytes(std::uint32_t value, int bytes, std::string& out) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  }
+
+  // Both slots of a node, in the width that the metadata gives as record_size. Slots of 28 bits
+  // share the middle one of seven bytes: it holds the top four bits of the left, then of the right.
+  void appendNode(std::uint32_t left, std::uint32_t right, std::string& out) const {
+    if (recordSize_ == 28) {
+      appendBytes(left, 3, out);
+      out += static_cast<char>(((left >> 24) << 4) | (right >> 24));
+      appendBytes(right, 3, out);
+    } else {
+      appendBytes(left, recordSize_ / 8, out);
+      appendBytes(right, recordSize_ / 8, out);
+    }
+  }
 
   // A control byte (type, size) and the size's extra bytes; types above 7 are extended.
   static void control(int type, size_t size, std::string& out) {
@@ -182,15 +209,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes three networks whose records are complete to different degrees: all parts, a country
-  // and city without a location, and a subdivision alone. Returns the path for GeoIp or for the
-  // geoip setting.
-  std::string places() {
-    MmdbWriter writer;
+  // Writes three IPv4 networks whose records are complete to different degrees: all parts, a
+  // country and city without a location, and a subdivision alone. An IPv6 tree gets three IPv6
+  // networks besides, one ending inside a byte and one of a single address. Returns the path for
+  // GeoIp or for the geoip setting; each layout has a file of its own.
+  std::string places(int ipVersion = 4, int recordSize = 24) {
+    MmdbWriter writer(ipVersion, recordSize);
+    if (ipVersion == 6) {
+      writer.add("2001:db8:1::", 48, kSpringfield);
+      writer.add("2001:db8:8000::", 33,
+                 {{"country", {{"iso_code", "CA"}}}, {"city", {{"names", {{"en", "Halifax"}}}}}});
+      writer.add("2001:db8:2::7", 128, {{"country", {{"iso_code", "NZ"}}}});
+    }
     writer.add("127.0.0.0", 8, kSpringfield);
     writer.add("10.0.0.0", 8, {{"country", {{"names", {{"en", "Canada"}}}}}, {"city", {{"names", {{"en", "Toronto"}}}}}});
     writer.add("192.168.0.0", 16, {{"subdivisions", {{{"names", {{"en", "Ontario"}}}}}}});
-    const std::string path = (dir / "places.mmdb").string();
+    const std::string name = "places-" + std::to_string(ipVersion) + "-" + std::to_string(recordSize) + ".mmdb";
+    const std::string path = (dir / name).string();
     writer.write(path);
     return path;
   }
@@ -198,23 +233,15 @@
 
 #if LUMORA_SERVER_GEOIP
 
-TEST_F(GeoIpFile, FindsThePlaceOfEveryAddressInANetwork) {
-  const GeoIp geoip(places());
-  struct Case {
-    const char* address;
-    std::optional<std::string> country, cityAndState;
-    std::optional<double> longitude, latitude;
-  };
-  // Covers the first and last parts of a network, an IPv4 address written in IPv6 form, and
-  // records with missing parts. A missing part gives an empty optional, and the city and state are
-  // joined by a comma only when both are there.
-  const Case cases[] = {
-      {"127.0.0.1", "US", "Springfield, Illinois", -89.6501, 39.7817},
-      {"127.255.255.255", "US", "Springfield, Illinois", -89.6501, 39.7817},
-      {"::ffff:127.0.0.1", "US", "Springfield, Illinois", -89.6501, 39.7817},
-      {"10.20.30.40", "Canada", "Toronto", std::nullopt, std::nullopt},
-      {"192.168.1.1", std::nullopt, "Ontario", std::nullopt, std::nullopt},
-  };
+// An address and the place that the lookup must give for it.
+struct Case {
+  const char* address;
+  std::optional<std::string> country, cityAndState;
+  std::optional<double> longitude, latitude;
+};
+
+// Checks the place of every case, and that the unknown texts have none.
+void expectPlaces(const GeoIp& geoip, const std::vector<Case>& cases, const std::vector<const char*>& unknown) {
   for (const Case& c : cases) {
     const auto place = geoip.find(c.address);
     ASSERT_TRUE(place) << c.address;
@@ -223,8 +250,46 @@
     EXPECT_EQ(place->longitude, c.longitude) << c.address;
     EXPECT_EQ(place->latitude, c.latitude) << c.address;
   }
-  for (const char* unknown : {"128.0.0.1", "126.255.255.255", "192.169.0.1", "8.8.8.8", "::1", "localhost", ""})
-    EXPECT_FALSE(geoip.find(unknown)) << unknown;
+  for (const char* text : unknown) EXPECT_FALSE(geoip.find(text)) << text;
+}
+
+TEST_F(GeoIpFile, FindsThePlaceOfEveryAddressInANetwork) {
+  // Covers the first and last parts of a network, an IPv4 address written in IPv6 form, and
+  // records with missing parts. A missing part gives an empty optional, and the city and state are
+  // joined by a comma only when both are there.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "US", "Springfield, Illinois", -89.6501, 39.7817},
+      {"127.255.255.255", "US", "Springfield, Illinois", -89.6501, 39.7817},
+      {"::ffff:127.0.0.1", "US", "Springfield, Illinois", -89.6501, 39.7817},
+      {"10.20.30.40", "Canada", "Toronto", std::nullopt, std::nullopt},
+      {"192.168.1.1", std::nullopt, "Ontario", std::nullopt, std::nullopt},
+  };
+  const std::vector<const char*> unknown = {"128.0.0.1", "126.255.255.255", "192.169.0.1", "8.8.8.8",
+                                            "::1",       "localhost",       ""};
+  // The layout of the file must make no difference to what is found.
+  for (const int ipVersion : {4, 6})
+    for (const int recordSize : {24, 28, 32}) {
+      SCOPED_TRACE("IPv" + std::to_string(ipVersion) + " tree, " + std::to_string(recordSize) + "-bit slots");
+      expectPlaces(GeoIp(places(ipVersion, recordSize)), cases, unknown);
+    }
+}
+
+// The unknown addresses lie right beside the networks, so a lookup that reads a wrong bit or stops
+// at a wrong depth finds one of them or misses one of the cases.
+TEST_F(GeoIpFile, FindsThePlaceOfIpv6Addresses) {
+  const std::vector<Case> cases = {
+      {"2001:db8:1::", "US", "Springfield, Illinois", -89.6501, 39.7817},
+      {"2001:db8:1:ffff:ffff:ffff:ffff:ffff", "US", "Springfield, Illinois", -89.6501, 39.7817},
+      {"2001:db8:8000::1", "CA", "Halifax", std::nullopt, std::nullopt},
+      {"2001:db8:ffff::1", "CA", "Halifax", std::nullopt, std::nullopt},
+      {"2001:db8:2::7", "NZ", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const std::vector<const char*> unknown = {"2001:db8::1",      "2001:db8:2::6", "2001:db8:2::8",
+                                            "2001:db8:7fff::1", "2001:db9::1",   "fe80::1"};
+  for (const int recordSize : {24, 28, 32}) {
+    SCOPED_TRACE(std::to_string(recordSize) + "-bit slots");
+    expectPlaces(GeoIp(places(6, recordSize)), cases, unknown);
+  }
 }
 
 // All threads share one GeoIp object, so a lookup that kept state between calls could give wrong
